The tooltip that shows a chosen list item in full is decided only when the choice changes. If that happens before the window is on screen, the text field has no width yet, so even a one-letter choice gets a tooltip it does not need, and keeps it until the next change. A tooltip also goes stale when the field's width changes later, and a long item chosen before the panel is set up gets none. While the list is on screen, its tooltip should appear exactly when the chosen text does not fit the field's current width.

`OnListChanged` is where a list gains or loses its tooltip. It measures the entry's layout, asks `gtk_entry_get_text_area` for the visible area, and sets the tooltip when `text_width > area.width`. The comparison is right, but it is made only on the combo's "changed" signal, and it trusts whatever width the entry reports at that moment.

That trust fails before the window is shown. GTK fills the text area with zeros for an entry that is not realised, and `area` starts out zeroed anyway. Any non-empty choice is then wider than the field. Take the choice "N" with a layout 9 pixels wide: the present code compares 9 with 0 and sets the tooltip "N". When the window comes up with, say, 20 pixels of room, nothing compares again, so the needless tooltip stays until the user picks something else.

The same single trigger causes two quieter faults. Suppose a text of 180 pixels is chosen while the field is 120 wide, so it rightly gets a tooltip. If the field later grows to 200, the tooltip remains although the text now fits; the opposite change leaves a cut text without one. And because the handler is connected in `MakeListKeyboardFriendly`, an item chosen before that call is never measured at all unless the choice changes afterwards.

Simply skipping the measurement while the entry has no width would cure the needless tooltip, but it would also lose the needed one: a long item chosen before showing would stay cut off with no tooltip. The decision has to be made again once the width is known. So I move the measuring into `UpdateListTooltip`, which takes the list, and call it from three signals: the combo's "changed", and the entry's "map" and "size-allocate". I also call it once at the end of `MakeListKeyboardFriendly`, for a list that is already on screen by then.

I need both entry signals. An entry can receive its allocation before it is realised, so "size-allocate" alone could fire too early and never again. "map" comes after realisation, so it catches the first showing, while "size-allocate" covers later changes of width. I test `gtk_widget_get_mapped` rather than whether the entry is realised, because a realised entry may still lack a real allocation. While the entry is unmapped no tooltip is wanted, since nobody can point at it. With the new code "N" gets no tooltip before showing, and when mapped 9 is compared with 20, so it still has none. The 180-pixel text gets its tooltip at 120 and loses it at 200.

Allocation can run many times while a window is being resized, so `UpdateListTooltip` compares the wanted text with `GetToolTipText` and returns when they already agree. An empty tooltip text stands for none, which also covers an empty choice without a separate test. Setting a tooltip does not ask for a new layout, so doing it from the allocation handler should not start a resize loop.

One consequence needs care. These lists' tooltips already belong to this code, because a change to a fitting choice calls `UnsetToolTip` whatever was there. Now a tooltip set elsewhere on such a list would go as soon as the list is set up, shown or given a size, not at the first change. The window probably sets none on them, but that still has to be checked. The handlers hold the same `wxComboBox` pointer as the existing "changed" handler, and they are attached to the entry inside that list's own widget, so I expect no new lifetime concern.

A test should pin down four things: a short choice made before showing has no tooltip before or after the window appears; a long choice made before `MakePanelAccessible` has its full text as tooltip once shown; narrowing and widening the field with the same choice adds and removes the tooltip; and changing the choice on a visible list still updates it straight away.

@@ -185,19 +185,33 @@
 }
 
 // A chosen item wider than the list's text field shows whole in a tooltip.
-void OnListChanged(GtkComboBox* combo, gpointer data)
-{
-    auto* list = static_cast<wxComboBox*>(data);
-    GtkEntry* entry = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)));
+// The field has no width to compare with before it is on screen: there is no
+// tooltip until then, and the choice is measured again as the field is mapped
+// and whenever it is given a size.
+void UpdateListTooltip(wxComboBox& list)
+{
+    GtkEntry* entry = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(list.GetHandle())));
     int text_width = 0;
     pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &text_width, nullptr);
     GdkRectangle area{};
     gtk_entry_get_text_area(entry, &area);
-    const wxString chosen = wxString::FromUTF8(gtk_entry_get_text(entry));
-    if (!chosen.empty() && text_width > area.width)
-        list->SetToolTip(chosen);
+    const bool cut_short = gtk_widget_get_mapped(GTK_WIDGET(entry)) && text_width > area.width;
+    const wxString tooltip = cut_short ? wxString::FromUTF8(gtk_entry_get_text(entry)) : wxString();
+    if (tooltip == list.GetToolTipText())
+        return;  // sizes are given often, mostly with nothing to change
+    if (tooltip.empty())
+        list.UnsetToolTip();
     else
-        list->UnsetToolTip();
+        list.SetToolTip(tooltip);
+}
+
+void OnListChanged(GtkComboBox* /*combo*/, gpointer data) { UpdateListTooltip(*static_cast<wxComboBox*>(data)); }
+
+void OnListFieldMapped(GtkWidget* /*field*/, gpointer data) { UpdateListTooltip(*static_cast<wxComboBox*>(data)); }
+
+void OnListFieldSized(GtkWidget* /*field*/, GdkRectangle* /*allocation*/, gpointer data)
+{
+    UpdateListTooltip(*static_cast<wxComboBox*>(data));
 }
 
 void MakeListKeyboardFriendly(wxComboBox& list)
@@ -208,9 +222,14 @@
     // One Tab stop: the text field; the arrow beside it still opens the list
     // with the mouse.
     NoFocusOnButtons(widget, nullptr);
-    g_object_set_data(G_OBJECT(gtk_bin_get_child(GTK_BIN(widget))), kListOfField, &list);
+    GtkWidget* field = gtk_bin_get_child(GTK_BIN(widget));
+    g_object_set_data(G_OBJECT(field), kListOfField, &list);
     WatchKeys(wxGetTopLevelParent(&list)->GetHandle());
     g_signal_connect(widget, "changed", G_CALLBACK(OnListChanged), &list);
+    g_signal_connect(field, "map", G_CALLBACK(OnListFieldMapped), &list);
+    g_signal_connect(field, "size-allocate", G_CALLBACK(OnListFieldSized), &list);
+    // The list may be on screen already, with an item chosen.
+    UpdateListTooltip(list);
 }
 
 void KeepTabLeavingTheGrid(wxGrid& grid)
